What a line reader shows after Stop() can disagree with what happened. If the device goes away, the reader ends in state 4. If the consumer then calls Release() and afterwards Stop(), the state stays at 1, "buffer free", although Stop() promises state 4. Separately, a line that completes just after Stop() was requested is written to the traffic log even though it is dropped and never delivered. After such a Stop() the state should be 4, and the log should contain the lines that were delivered and none that the stop discarded. Otherwise neither can be trusted when a connection closes.

Stop() documents two results: the port is no longer touched, and the state is 4. The first holds because Stop() joins the thread. The second holds only if nobody changes the state between the reader's end and the call to Stop(). When a read fails, Run() leaves its loop and calls End(), which publishes kReaderEnded, and then the thread function returns. Release() is allowed to turn that 4 into 1, and the header says so. A later Stop() still finds a joinable thread, sets m_stopping, interrupts the port and joins, but no code stores 4 again.

With values: the port reports Failed, so LineState() is 4 and DeviceLost() is true. The consumer calls Release() and LineState() becomes 1. Then Stop() returns and LineState() is still 1, which says that a reader is assembling the next line although its thread is gone. With the change the first two steps give the same values, 4 and then 1, but after Stop() the state is 4.

The obvious fix is to store kReaderEnded in Stop() after the join. I decide against it because the hand-off has a stated ownership rule: only the reader stores 2 and 4, and only the consumer stores 1. Stop() runs on the caller's thread, so a store there would break that rule. Making Release() ignore state 4 is not an option either, since the header promises that waits after such a release run into their time-out, and callers may depend on that.

So I let the reader thread do it. After End(), Run() waits on m_stateChangedCondition until m_stopping is true, then stores kReaderEnded and notifies. If Stop() is what ended the loop, m_stopping is already true, the wait returns at once, and the store repeats the value that is already there. If a failed read ended the loop, the thread sleeps until Stop() wakes it, and a 4 that was given back in the meantime is restored before the join completes.

The cost is that a reader whose device is lost keeps a sleeping thread until it is stopped. I accept that: the thread uses no CPU while it waits on the condition variable, and it does not touch the port again after the failed read. The destructor calls Stop(), so the wait always ends. Stop() needs no new logic either, because it already sets m_stopping under m_mutex and notifies the same condition variable.

The second store does not go through Announce(), because Announce() also calls m_stateChanged. The header describes that callback as coming when the reader ends, and End() has already made that call. A second call during Stop() would report the same end twice. The plain notify_all() is enough for anything blocked on the condition variable.

The log problem is in Deliver(). It writes the line to m_log first and takes m_mutex only afterwards to check m_stopping. Suppose a read returns "OK\r\n" just as Stop() sets m_stopping. Today the sink receives "OK\r\n" as FromDongle traffic, then Deliver() returns false and no consumer ever sees the line. The header says the log gets every line delivered, so this entry is misleading precisely when someone reads the log to see how a connection closed. With the check first, Deliver() returns false before it reaches the sink, and the log has no entry for that line.

Moving the check up leaves one more window: Stop() can set m_stopping while the sink is writing. Checking again after the log call would bring the same mismatch back. Logging with m_mutex held would close the window, but then foreign code would run under the lock that Release() and Stop() need. Instead, the check decides once. If m_stopping is false there, the line is logged without the lock and then always published. If the stop arrived meanwhile, the wait that follows ends immediately, Deliver() returns false, and End() clears the line and stores 4.

Logging still comes before state 2 is published, and I want to keep that order. Once the consumer sees the line it can send the next command, and logging after publication could put that command ahead of the answer that led to it.

A test for the state should let a scripted port fail, wait for 4, call Release(), check that the state is 1 and that a short wait times out, then call Stop() and expect 4, an empty Line() and DeviceLost() still true. It should also count the state-changed calls and expect exactly one. For the log, a scripted port can hold its read until InterruptRead() is called and then return one complete line. m_stopping is already set by then, so the sink must receive no traffic and the state must end at 4.

@@ -27,6 +27,7 @@
         std::lock_guard lock(m_mutex);
         if (LineState() == kBufferFree)
             return;
+        // If this gives back a 4, the reader thread stores it again once Stop() is called.
         SetState(kBufferFree);
     }
     m_stateChangedCondition.notify_all();
@@ -38,6 +39,8 @@
         return; // stopped before: its port may be gone by now
     {
         std::lock_guard lock(m_mutex);
+        // Ends each of the reader's waits: for the release of a line, and, when a read has
+        // failed before, for this very call.
         m_stopping = true;
     }
     m_stateChangedCondition.notify_all();
@@ -70,17 +73,35 @@
             break;
     }
     End();
+
+    // After a failed read the consumer may give the 4 back (4 -> 1) long before it calls
+    // Stop(), which promises to leave a 4 behind. Only the reader stores that state, so its
+    // thread stays, asleep and done with the port, until it is stopped. When Stop() is what
+    // ended the loop, this does not block.
+    std::unique_lock lock(m_mutex);
+    m_stateChangedCondition.wait(lock, [this] { return m_stopping; });
+    SetState(kReaderEnded);
+    lock.unlock();
+    // Not Announce(): End() has reported the end to m_stateChanged already.
+    m_stateChangedCondition.notify_all();
 }
 
 // Publishes the line and blocks until the consumer releases it. False when the reader is
-// being stopped instead.
+// being stopped instead. A line that comes after the stop was requested is dropped: it is
+// neither published nor logged.
 bool CLineReader::Deliver(std::string line)
 {
-    if (m_log && m_log->IsEnabled())
-        m_log->Traffic(ILogSink::Direction::FromDongle, line);
     std::unique_lock lock(m_mutex);
     if (m_stopping)
         return false;
+    lock.unlock();
+    // From here on the line counts as delivered: it is logged and then published, even if a
+    // stop is requested in between, so that the log and the hand-off agree. Logged before it
+    // is published, so that the log has it ahead of whatever the consumer does in answer, and
+    // without the mutex, so that a slow sink holds up neither Release() nor Stop().
+    if (m_log && m_log->IsEnabled())
+        m_log->Traffic(ILogSink::Direction::FromDongle, line);
+    lock.lock();
     m_szLine = std::move(line);
     SetState(kLineDelivered);
     lock.unlock();
